The picture checks can judge pixels that do not belong to the element being checked. PixelRect returns the full frame of an element inside a scroll view, even where the view clips it or has scrolled it away. Measure turns an inverted region round and measures it, and in a region with an odd number of pixels it can take too low a median. The region should cover just what the scroll views show, and be empty when that is nothing. An inverted region should yield zero figures, the median should be right for odd counts, and Describe should say plainly when no pixels were measured.

PixelRect takes the element's WorldRect, converts its two corners with ToWindow, scales them and intersects the result with the picture. The only clipping is against the picture itself. A scroll view also clips what it holds, and UiTree::Hit already treats a point as being on an element only if every scroll view around that element holds the point too. The picture checks lack that rule, so for a partly scrolled label they measure pixels of whatever is drawn beyond the scroll view's edge.

Take a scroll view whose frame runs from y 200 to 1200 in layout units, and a label in it running from 1100 to 1400. Today the region covers 1100 to 1400, and the lower 200 units show something other than the label. If the label starts at 1300, the whole region belongs to something else, and a check for text can pass on a neighbour's strokes. With clipping, the first label gives 1100 to 1200. The second gives an empty QRect, because its top of 1300 is not above the clipped bottom of 1200.

I do the clipping in ClipToScrollViews, which walks from the element's parent upwards and narrows the corners at each ancestor that has a scroll facade. It starts at the parent because a scroll view clips its contents, not its own frame. Nested scroll views work without extra code, since each one only narrows the corners further. When a scroll view leaves no width or no height, the function returns false and PixelRect returns an empty rectangle. Without that early return, toAlignedRect, which rounds outwards, could turn a zero-height remainder at a fractional position into a row of pixels.

I keep the two corners as Vec2 values instead of rebuilding a Rect with a width and a height. Subtracting and adding floats again could shift an edge slightly, and outward rounding could turn that into an extra pixel. With corners, an element that has no scroll view around it passes exactly the same values to ToWindow as it does now, so its region is unchanged. Clipping in pixels after the conversion would also be possible, but it would round each scroll view's edge separately and could let in a row from outside it.

Measure has a related gap. It calls intersected before it checks isEmpty, and QRect's intersection first turns an inverted rectangle the right way round. A region with top 900 and bottom 850 has a negative height, yet it comes out as a band of about fifty rows between those two positions. This can arise in practice, because one end-to-end check lowers the bottom of a label's area to just above the navigation bar. If the label lies below that line, the area is inverted. Testing isEmpty first returns the zero figures, and the existing test after the intersection still handles regions that lie outside the picture.

Clipping also makes very small regions more likely, and there the median is wrong. The loop stops once the running count reaches figures.pixels / 2, which is 0 for a single pixel. One pixel of luminance 200 therefore gets a median of 0, and since INK_CONTRAST is 80, that pixel counts as ink against itself. For three pixels of 10, 200 and 200, the target is 1, so the median comes out as 10 and two thirds of the region count as ink.

Median rounds the target up with (count + 1) / 2. The single pixel then has a median of 200 and no ink, and the three pixels also have a median of 200, which leaves only the dark one as ink. For an even count the target is the same as before, so those figures do not move. For a large odd count the target rises by one pixel, which matters only if the running count stops exactly on the old target. I therefore expect no practical effect on the existing thresholds.

Empty regions now have a clear meaning, so the failure text should say so. Describe currently prints "0 px" followed by four zero figures, which reads like a black picture. With no pixels it now says that the region is empty or outside the picture. The wording for every measured region stays as it is. Callers use the text in their failure messages, so I see no harm in changing the empty case.

Tests should pin down a label cut by a scroll view, one scrolled fully out, and one with no scroll view around it, whose rectangle must not change. For Measure, an inverted region should give zero pixels, and the one-pixel and three-pixel cases should give ink shares of 0 and one third. What I still have to check is that no existing check relies on an element that is scrolled out of sight, because it would now get zero figures and probably fail.

@@ -19,12 +19,44 @@
 
 int Luminance(QRgb pixel) { return (qRed(pixel) * 299 + qGreen(pixel) * 587 + qBlue(pixel) * 114) / 1000; }
 
+// The middle one of `count` luminances; of two middle ones, the lower.
+int Median(const std::array<int, 256>& histogram, int count)
+{
+    // Rounded up, so that the middle of a single pixel is that pixel.
+    int half = (count + 1) / 2;
+    int median = 0;
+    for (int seen = histogram[0]; seen < half && median < 255;)
+        seen += histogram[++median];
+    return median;
+}
+
+// Cuts the frame between two corners (layout units) down to what the scroll views around `element`
+// show of it; false when they show nothing.
+bool ClipToScrollViews(const Element& element, Vec2& topLeft, Vec2& bottomRight)
+{
+    for (const Element* around = element.Parent(); around; around = around->Parent()) {
+        if (!around->GetScroll())
+            continue;
+        auto shown = around->Rect().WorldRect();
+        topLeft.x = std::max(topLeft.x, shown.x);
+        topLeft.y = std::max(topLeft.y, shown.y);
+        bottomRight.x = std::min(bottomRight.x, shown.x + shown.width);
+        bottomRight.y = std::min(bottomRight.y, shown.y + shown.height);
+        if (topLeft.x >= bottomRight.x || topLeft.y >= bottomRight.y)
+            return false;
+    }
+    return true;
+}
+
 }
 
 RegionFigures Measure(const QImage& source, QRect region)
 {
     RegionFigures figures;
     QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Checked before the intersection too, which would turn an inverted region the right way round.
+    if (region.isEmpty())
+        return figures;
     region = region.intersected(image.rect());
     if (region.isEmpty())
         return figures;
@@ -43,9 +75,7 @@
     figures.pixels = region.width() * region.height();
     figures.mean = sum / figures.pixels;
     figures.deviation = std::sqrt(std::max(0.0, squares / figures.pixels - figures.mean * figures.mean));
-    int median = 0;
-    for (int seen = 0; median < 255 && (seen += histogram[median]) < figures.pixels / 2;)
-        ++median;
+    int median = Median(histogram, figures.pixels);
     int lit = 0;
     int ink = 0;
     for (int luminance = 0; luminance < 256; ++luminance) {
@@ -61,6 +91,8 @@
 
 std::string Describe(const RegionFigures& figures)
 {
+    if (figures.pixels == 0)
+        return "no pixels: the region is empty or outside the picture";
     char text[160];
     std::snprintf(text, sizeof text, "%d px, mean %.1f, deviation %.1f, lit %.3f, ink %.3f", figures.pixels, figures.mean,
         figures.deviation, figures.litShare, figures.inkShare);
@@ -73,9 +105,13 @@
     auto& impl = view.Internals();
     // The picture may be taken at another pixel ratio than the window's logical pixels.
     double scale = impl.window && impl.window->width() > 0 ? double(image.width()) / impl.window->width() : 1.0;
-    QPointF topLeft = impl.ToWindow({ rect.x, rect.y }) * scale;
-    QPointF bottomRight = impl.ToWindow({ rect.x + rect.width, rect.y + rect.height }) * scale;
-    return QRectF(topLeft, bottomRight).normalized().toAlignedRect().intersected(image.rect());
+    Vec2 topLeft { rect.x, rect.y };
+    Vec2 bottomRight { rect.x + rect.width, rect.y + rect.height };
+    // Scrolled out of sight: the picture shows something else there.
+    if (!ClipToScrollViews(element, topLeft, bottomRight))
+        return QRect();
+    QRectF drawn(impl.ToWindow(topLeft) * scale, impl.ToWindow(bottomRight) * scale);
+    return drawn.normalized().toAlignedRect().intersected(image.rect());
 }
 
 }
